Once the vibration option has been chosen in the effects panel, its beat listener keeps running whatever is chosen next. The blink and the zoom are switched off when another option is picked, but the vibration is not, so beats go on shaking the picture under an unrelated effect, or under "none".

Leaving the vibration option, for another option or for none, should stop its listener, just as it stops the blink and the zoom. Choosing vibration while that listener is already running should restart it, so that it takes up the vibration mode.

The panel's options are meant to be mutually exclusive, so choosing one has to undo what the previous one started. Choose handles three listeners: asyncBlink, audioSyncScale and beatDetection. It calls SyncersOff first and then enables the listeners that the row's flags ask for. SyncersOff, however, disables only asyncBlink and audioSyncScale. Nothing in these lines ever calls SetEnabled(false) on beatDetection, although Choose enables it for kVibration.

The consequence follows from how BeatDetection works. It copies the beat mode into currentEffect when it is enabled, and that string is empty while the listener is disabled. Setting selectedBeat to "nothing" for the next option therefore does not reach a listener that is already running. It still holds "vibration", and in that mode every detected beat shakes its target. The panel's own state says one thing and the listener does another.

Take the vibration row followed by a row with selectedBeat "nothing" and listeners kNoListener. Under the present lines, the first choice enables beatDetection while selectedBeat is "vibration". The second choice runs SyncersOff, which turns off the blink and the zoom, then sets selectedBeat to "nothing" and passes none of the three flag tests. beatDetection ends up enabled with the old mode. With the new lines the second choice disables it along with the other two, and since kNoListener is 0 nothing enables it again.

SelectNone has the same fault, because it relies on the same SyncersOff call and enables nothing afterwards. After vibration it leaves the listener running even though no option is active. Correcting SyncersOff covers this path as well, so SelectNone needs no logic of its own, only a comment that says what now happens there.

The smallest remedy is a third if statement in SyncersOff. That would work, but it would keep the arrangement that let this happen: one list of listeners in Choose for switching on, and a separate list in SyncersOff for switching off. I prefer to have the three members named in one place, a helper that takes a set of flags and an on/off value. Choose passes the row's flags with true, and SyncersOff passes the combination of all three flags with false. A listener added to the helper and to that combination is then handled in both directions.

Another possibility is to leave the listener enabled and have it look at the panel's selectedBeat on every beat. That changes a different class and the meaning of its currentEffect, and the listener would still be processing audio for an option that is not active. Disabling it is how the panel already treats the other two, and BeatDetection already has an OnDisable hook for this.

I also consider disabling beatDetection only when selectedBeat is still "vibration", so that a listener enabled by the scene itself is left alone. That misses a related case. If the listener is already enabled when the vibration option is chosen, SetEnabled(true) most likely does nothing, because the change hook is described as running once the flag has changed. OnEnable would not run and the mode would not be read. Switching it off unconditionally means that the later SetEnabled(true) is a real change from off to on.

The second example shows this. Suppose beatDetection starts out enabled with an empty currentEffect, and the first choice is the vibration row with kVibration, which is 4. Today selectedBeat becomes "vibration" but the listener probably keeps its empty mode. With the new lines it goes off, selectedBeat is set, and it is then enabled, so it reads "vibration". This depends on the order in Choose: off first, then selectedBeat, then on. I keep that order and say so in the comment there, because moving the assignment would break it without any visible error.

There is one side effect to accept. BeatDetection also publishes particleSpeed from the spectrum, and that value probably stops updating while the listener is disabled. After leaving the vibration option, or after any other choice in a scene that enables the listener itself, a reader of particleSpeed would see the last value. It is worth checking whether a scene depends on that. I still think that exclusivity has to win here, since the panel is what switches this listener on.

Missing references need the same tolerance as today. A scene may leave out any listener, and the bench code adds an EffectsController directly to an object and calls StartGoldFx on it without assigning any. The templated helper still goes through Ref::Get and skips a null result, now in both directions, so SyncersOff no longer needs its own checks. The blink and the zoom are switched off and on in the same order as before.

SyncersOff is declared in the header as a private member, so I keep its name even though it now covers a listener that is not a syncer; its comment states this. Several other comments become false or incomplete: the summary at the top that speaks of resetting the syncers, the one in Choose that says both syncers go off, and the one beside the flags. I correct these together with the logic. The note in StartVibrationMagic should also explain that the mode is read only on enabling, because that is the reason for the restart.

A test should use a controller with all three listeners assigned. It should choose vibration, check that beatDetection is enabled and that currentEffect is "vibration", then choose an option without the vibration flag and check that beatDetection is disabled and currentEffect is empty. The same check belongs after SelectNone. A further case should enable the listener beforehand, choose vibration and expect the mode to be taken up. Finally, choosing vibration twice in a row should leave it enabled in that mode, and a controller with no listeners assigned should still accept each of these calls.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel of mutually exclusive visual options. Each option handler describes itself as a row
- * and passes it to Choose, which removes the previous shader effect, resets the syncers,
- * highlights the option, enables the listeners it needs and attaches and tunes its shader effect.
+ * and passes it to Choose, which removes the previous shader effect, switches off all three
+ * listeners, highlights the option, enables the listeners it needs and attaches and tunes its
+ * shader effect.
  * The name of the attached effect is kept between calls, so that the next choice knows what to
  * remove. A table of member pointers links each option to its border, label and dot, for both
  * highlighting and registration.
@@ -105,16 +106,28 @@
     {"shiny", &EC::shinyBorder, "shinyText", &EC::shinyText, &EC::shinyDot},
 }};
 
-// The listeners a row enables, in this order.
+// The listeners a row enables, in this order. They are single bits and can be combined.
 constexpr unsigned kNoListener = 0, kBlink = 1, kZoom = 2, kVibration = 4;
+// What goes off whenever an option is left; a new listener must be added here too.
+constexpr unsigned kAllListeners = kBlink | kZoom | kVibration;
 // The selectedBeat value of every option but the vibration one.
 constexpr const char* kNothing = "nothing";
 
 // Unset references are skipped, so a scene may leave a listener out.
 template <class T>
-void Enable(const engine::Ref<T>& behaviour)
-{
-    if (T* b = behaviour.Get()) b->SetEnabled(true);
+void SetListening(const engine::Ref<T>& behaviour, bool on)
+{
+    if (T* b = behaviour.Get()) b->SetEnabled(on);
+}
+
+// Switches the listeners whose bits are set and leaves the others as they are. Both directions
+// go through here, so whatever a row can enable can also be switched off again.
+void SwitchListeners(const EC& controller, unsigned listeners, bool on)
+{
+    // kBlink | kZoom is 3, which passes the first two tests and fails the third.
+    if (listeners & kBlink) SetListening(controller.asyncBlink, on);
+    if (listeners & kZoom) SetListening(controller.audioSyncScale, on);
+    if (listeners & kVibration) SetListening(controller.beatDetection, on);
 }
 
 // Shared by the four grayscale rows. A tune function casts to one effect type, so it must be
@@ -156,17 +169,14 @@
         if (row.logBeforeLookup) engine::Debug::Log(row.logBeforeLookup);
         RemoveAttached();
     }
-    // Both syncers go off before the row's own are enabled, so moving from blink with zoom to
-    // blink alone leaves the zoom off.
+    // All three listeners go off before the row's own are enabled, so moving from blink with zoom
+    // to blink alone leaves the zoom off, and moving on from vibration ends the shaking.
     SyncersOff();
     Highlight(static_cast<int>(row.option));
-    // Set before the listeners: the vibration listener reads it as it is enabled.
+    // Set between off and on: the vibration listener reads it only as it is enabled, so one that
+    // was already running has to be off by now to take up the new mode.
     selectedBeat = row.selectedBeat;
-    // The flags are single bits and can be combined: kBlink | kZoom is 3, which passes the first
-    // two tests and fails the third.
-    if (row.listeners & kBlink) Enable(asyncBlink);
-    if (row.listeners & kZoom) Enable(audioSyncScale);
-    if (row.listeners & kVibration) Enable(beatDetection);
+    SwitchListeners(*this, row.listeners, true);
     // Recorded for the next RemoveAttached; a row without a kind replaces the old name too.
     enabledEffectName = row.kind ? std::string(engine::KindName(*row.kind)) : std::string();
     if (!row.kind) return;
@@ -184,9 +194,9 @@
 
 void EffectsController::SyncersOff()
 {
-    // A syncer missing from the scene is skipped.
-    if (AudioAsyncBlink* blink = asyncBlink.Get()) blink->SetEnabled(false);
-    if (AudioAsyncScale* zoom = audioSyncScale.Get()) zoom->SetEnabled(false);
+    // Covers the vibration listener as well as the two syncers: while enabled it keeps the mode it
+    // was enabled with, so changing selectedBeat alone would not stop it.
+    SwitchListeners(*this, kAllListeners, false);
 }
 
 // Sets all options, not just the one that changed, so the panel ends up right whatever was shown
@@ -211,6 +221,7 @@
 void EffectsController::SelectNone()
 {
     RemoveAttached();
+    // No row follows to enable any of them, so blink, zoom and vibration all stay off.
     SyncersOff();
     Highlight(static_cast<int>(Option::None));
     selectedBeat = kNothing;
@@ -246,7 +257,8 @@
 void EffectsController::StartVibrationMagic()
 {
     // The beat detection listener takes its mode from selectedBeat, so the string and the flag
-    // belong together.
+    // belong together. It does so only on being enabled; Choose switches it off first, so this
+    // option also takes hold when the listener was already running.
     Choose({Option::VibrationMagic, "vibration", kVibration, std::nullopt});
 }
 
